The teardown test stops the host while devices are in the middle of something, but between the request to stop and the end of the process the devices themselves keep still. Real devices do not: some go on sending requests, and some close, reset or half-close their connection while the host is shutting down. Please cover both situations, for both ways of asking the host to stop. The host must still end with code 0, and devices that keep their socket must still see the end of the stream. The present cases stay as they are.

The test brings the devices into some state with `scene.set`, asks the host to stop with `asking.ask`, and then goes straight to `host.WaitExit()`. Nothing happens on the device side between these last two calls. The host is therefore shut down against a set of sockets that may hold unread or half-sent data, but on which no new data arrives and no peer disappears while the stop is under way.

That is the quieter half of a shutdown. The riskier moments come when the host is already releasing its connections and one of them still becomes readable, or a write to one fails because the peer has gone. A use after free or a wrong exit code could probably hide there, and the present three rows of `scenes` can only reach such a moment by accident, through data that was sent before the stop was asked for.

What is missing is a step that runs after the asking, so I give `VScene` a third member, `meanwhile`, which takes the devices. It defaults to `nullptr`, so the three present rows keep their form, and the test calls it only where it is set. Because the new rows are ordinary scenes, `testing::Combine` pairs them with both the quit line and SIGTERM without further work.

I considered doing the leaving and the sending inside `set` instead, which would need no new member. That would miss the point, because `set` returns before the host hears of the stop, and the host could have dealt with everything by then. I also considered a second thread that keeps the devices busy during the whole round. `VRawClient` allows one thread to send while another receives, but such a thread would need its own stopping rule and its own handling of exceptions, which is a lot for a case that a plain call after the asking already covers.

Both new scenes start from `SetEventsInFlight`, which by its name leaves events on their way to the devices. This suits devices that leave, since the host probably still has something to write to them. It also suits devices that send, provided that they have no half-sent frame behind them at that point, because then a new request starts at a frame boundary and the host reads it as a valid one.

`GoOnSending` splits one framed request in half and sends the first half to all devices before it sends the second half to any of them, five times over. The stop can then meet whole requests as well as requests of which only the first half has come. The host may be gone before the loop ends, and that is no failure: `Send` returns false on `EPIPE` and `ECONNRESET` instead of throwing, so its result can be ignored here. The amount is small and fixed, so the sending comes to an end by itself.

`Leave` takes the index modulo four. Device 4 closes its socket, device 5 resets the connection, device 6 ends only its sending direction, and device 7 stays connected. These are different events for the host: an ordinary end or a reset, a certain reset, and an end of stream on a connection that can still be written to. The devices that stay matter too, because the host then has living and dead connections to release in the same stop.

The loop that reads every device to the end has to change with this. After `Close` or `Reset` the descriptor is -1, and `poll` ignores a negative descriptor. With the present lines, `ReadToEnd` on device 5 would wait for the whole of `Limit`, which is 60 seconds, and then throw "nothing came within the time limit". With the new condition on `Descriptor()`, device 5 is skipped, while devices 6 and 7 are still read to the end. In the present scenes, as long as no device closes its own socket, the condition is true for all of them and the check is as strict as before.

What the test pins down stays the same in kind: the exit code is 0, with the errors of the host in the message otherwise, and the stream ends for every device that still has a socket. I do not check how many requests are answered or how many sends succeed during the stop, because that depends on timing and the host promises nothing about it.

The timing also means that a fast host may sometimes finish before the devices have done anything, and such a round then shows no more than the present ones do. The test repeats its rounds, so this only lowers the chance of a hit in a single round and cannot make a correct host fail. The opening comment should also say that devices now send or leave during the stop, since it describes what the test is about.

@@ -9,8 +9,8 @@
 #include <tuple>
 #include <vector>
 
-// The host's stop while devices are in the middle of everything: it ends, with code 0 and no
-// sanitizer's report, and the next host has the port at once.
+// The host's stop while devices are in the middle of everything, and while they go on sending or
+// leave: it ends, with code 0 and no sanitizer's report, and the next host has the port at once.
 
 using TestSupport::Connect;
 using TestSupport::ConnectMany;
@@ -36,6 +36,8 @@
     const char* name;
     /// Brings the devices to where the stop meets them.
     void (*set)(VRunningHost& host, VDevices& devices);
+    /// What the devices do once the host has been asked to stop; null where they keep still.
+    void (*meanwhile)(VDevices& devices) = nullptr;
 };
 
 const std::string request = "<ExecuteCommand><Name>Host.Echo</Name><Correlation>1</Correlation>"
@@ -76,10 +78,48 @@
     }
 }
 
+/// Further requests of all devices, each in two parts, so that the stop can meet whole requests and
+/// halves. The host may be gone before the last of them, which is no failure.
+void GoOnSending(VDevices& devices)
+{
+    const std::string frame = Frame(request);
+    const std::size_t half = frame.size() / 2;
+    const std::string parts[] = {frame.substr(0, half), frame.substr(half)};
+    for (int i = 0; i < 5; ++i) {
+        for (const std::string& part : parts) {
+            for (const auto& device : devices) {
+                device->Send(part);
+            }
+        }
+    }
+}
+
+/// Devices that go in every way a device can, among others that stay.
+void Leave(VDevices& devices)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        switch (i % 4) {
+        case 0:
+            devices[i]->Close();
+            break;
+        case 1:
+            devices[i]->Reset();
+            break;
+        case 2:
+            devices[i]->ShutdownWrite(); // still reads
+            break;
+        default:
+            break; // stays
+        }
+    }
+}
+
 const VScene scenes[] = {
     {"DevicesWithinFrames", &SetDevicesWithinFrames},
     {"ADeviceThatDoesNotRead", &SetADeviceThatDoesNotRead},
     {"EventsInFlight", &SetEventsInFlight},
+    {"DevicesThatGoOnSending", &SetEventsInFlight, &GoOnSending},
+    {"DevicesThatLeave", &SetEventsInFlight, &Leave},
 };
 
 /// How the host is asked to stop.
@@ -112,10 +152,16 @@
         scene.set(host, devices);
 
         asking.ask(host);
+        if (scene.meanwhile != nullptr) {
+            scene.meanwhile(devices);
+        }
 
         ASSERT_EQ(0, host.WaitExit().value_or(-1)) << "round " << round << "\n" << host.Errors();
         for (const auto& device : devices) {
-            device->ReadToEnd(); // throws where it does not come
+            // A device that has closed its socket has no stream whose end could come.
+            if (device->Descriptor() >= 0) {
+                device->ReadToEnd(); // throws where it does not come
+            }
         }
     }
 }
